Float audio can contain samples that are NaN or infinite, for example in a damaged file. When a block's rate differs from the output rate, these samples go into the resampling filter as they are. Each output frame is a weighted sum of many input frames, so a single bad sample can spoil a whole stretch of output, even past the end of its block. While resampling, treat NaN and infinite samples as silence, for mono and stereo blocks, interleaved or planar. Leave the decoder's own buffers untouched. Blocks already at the output rate should pass through exactly as they do now.

When a block needs resampling, convert() passes its samples to process() with no check on their values. Interleaved stereo goes in directly through the input pointer. Mono and planar stereo are first written into the stereo vector, and then that vector goes in. Neither path looks for NaN or infinity, and a 32-bit float source can hold both.

This matters more here than in a plain copy because of the filter. A resampling filter computes each output sample as a weighted sum over a window of input samples, and any sum that includes a NaN is itself NaN. An infinity does similar harm: it gives an infinite result, or NaN where two infinities of opposite sign meet. The context also keeps the filter's history from block to block, so a bad sample near the end of one block can still reach output produced during the next one. I expect libsoxr to widen the damage further where it filters by FFT, since one transform then covers many samples, but the change is needed even without that.

Take a 44100 Hz interleaved stereo block, an output rate of 11025 Hz, and a NaN in the left channel of frame 100. Today input[200] reaches soxr as NaN, and every left output sample whose window covers frame 100 comes out as NaN. With the change, the block is copied into stereo, element 200 becomes 0.0f, and the output is what the same block with a zero at that position would give. For a mono block with an infinity in frame 100, the loop writes it to target[200] and target[201]. Both become zero before process() runs, so the two sides stay equal.

Silence is the simplest replacement that needs no extra state. Holding the last good sample might click less, but it would have to remember a value per channel across blocks and decide what to do when the first sample is bad. Refusing the block by returning false would be worse, because one damaged sample would then cost the caller a whole block that is otherwise usable. Cleaning the output afterwards would not help either, since by then the good samples around the bad one are already lost.

The interleaved stereo path is the one that needs some care. It avoids a copy today, and I want to keep that for ordinary audio. So the block is scanned first, and a clean one still goes straight to process(). Only a block with a bad sample is copied into stereo and silenced there. The copy is necessary because AudioBlock exposes its planes as const data that belongs to the decoder, so the samples must not be changed in place. An empty block scans as clean and therefore takes the same call as today.

Mono and planar stereo blocks are already in the scratch vector once the loop has run, so there the replacement can work in place without a separate scan. The combined return after the loop has to be split, because in the pass-through case the samples were written directly to the caller's vector and stereo does not hold this block.

I leave pass-through blocks alone on purpose. The class promises that a block at the output rate is only made stereo, and without a filter a bad sample affects nothing but its own position. I also leave very large finite values alone. Any limit on them would be a guess, and loud float audio above 1.0 is legitimate. One thing to check is the build flags, because a mode such as -ffast-math lets the compiler assume that std::isfinite is always true.

A test should resample a block with a NaN and an infinity, resample the same block with zeros in those positions, and expect identical output, including the part from flush(). It should do this for interleaved stereo, planar stereo and mono. It should also confirm that the interleaved source buffer still holds its NaN afterwards, and that a block at the output rate still delivers its NaN unchanged.

@@ -3,11 +3,14 @@
  * context that lives from block to block. That context keeps the filter's history, so blocks must
  * come in playing order, and flush() must follow the last one to get the tail still held back.
  * Output is appended to the caller's vector.
+ * A sample that is NaN or infinite enters the filter as silence, since the filter would otherwise
+ * spread it over many output frames. Blocks already at the output rate keep such samples.
  */
 #include "platform/SoxrStereoResampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -15,6 +18,25 @@
 }
 
 namespace kestrel {
+
+namespace {
+
+// NaN or an infinity, which a float file can hold where it is damaged.
+bool isDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+bool hasDamage(const float* samples, size_t count) {
+    return std::any_of(samples, samples + count, isDamaged);
+}
+
+// Every output frame is a weighted sum over many input frames, and one NaN makes the whole sum NaN.
+// A zero in its place costs no more than the sample that was lost anyway.
+void silenceDamage(std::vector<float>& samples) {
+    std::replace_if(samples.begin(), samples.end(), isDamaged, 0.0f);
+}
+
+}  // namespace
 
 SoxrStereoResampler::SoxrStereoResampler(int rate) : outputRate(rate) {}
 
@@ -54,7 +76,12 @@
             out.insert(out.end(), input, input + 2 * frames);
             return true;
         }
-        return process(input, frames, out);
+        // Sound audio goes in without a copy.
+        if (!hasDamage(input, 2 * frames)) return process(input, frames, out);
+        // The planes belong to the decoder, so the samples are silenced in a copy.
+        stereo.assign(input, input + 2 * frames);
+        silenceDamage(stereo);
+        return process(stereo.data(), frames, out);
     }
     // A lone channel goes whole to both sides; planar stereo is interleaved first.
     const float* right = block.channels == 2 ? reinterpret_cast<const float*>(block.planes[1]) : input;
@@ -71,7 +98,10 @@
         target[2 * i] = input[i];
         target[2 * i + 1] = right[i];
     }
-    return passThrough || process(stereo.data(), frames, out);
+    // Pass-through samples are in the caller's vector already, and no filter can spread them.
+    if (passThrough) return true;
+    silenceDamage(stereo);
+    return process(stereo.data(), frames, out);
 }
 
 bool SoxrStereoResampler::process(const float* samples, size_t frames, std::vector<float>& out) {
